The cancel tests create their recording clients as locals of the test body, or of one round in the stress test. When such a scope is left while a run is still alive, the client is destroyed although the centre goes on sending it notices, so a plain test failure turns into a use after free and the real cause is lost. Every client in these tests should stay valid until the centre has stopped after the test, and one that has still not been released by then must not be freed under its run. The existing checks should remain as they are.

The problem is one of ownership. Both waiting tests declare a vector of `unique_ptr<RecordingClient>` in the test body, and `round` declares another one in the lambda. `StartWaiting` and `round` then pass the raw pointer to `RunScriptFunctionAsync_v2`, and from that moment the centre uses it until the run sends `Release`. Nothing ties the life of the vector to that moment, so the client dies when the scope ends, whether the run has finished or not.

As long as every run ends in time this does no harm. These tests exist for the case where a run does not end, though, and there it matters. A wait for a release that times out probably makes the test body return, or lets the round finish with a failure recorded. The vector then destroys its clients while at least one run still holds a pointer to one.

Take `StartWaiting(&clients, &ids, 1)` with the UI thread blocked, and suppose that a broken cancel leaves the run waiting in `this.LoadBuffer(n)` with the argument `late0`. With the present lines the body returns and the client is freed. The fixture's `TearDown` then unblocks the UI thread and calls `UnInit`, so the call can run, and `Print('after')`, `RunEnd` or `Release` locks a mutex inside freed memory. With the new lines the client is still in `clients_` at that point, so those notices are recorded normally and the test reports just its own failure.

I want the owner to be something that outlives `TearDown`, and the fixture object is exactly that, because GoogleTest destroys it after `TearDown` has returned. So `NewClient` creates a client, stores it in `clients_` and returns a plain pointer, and the tests keep vectors of `RecordingClient*`. Expressions such as `*clients[0]` and loops that use `c->` work the same on plain pointers, so the assertions need no rewriting. The alternative is to call `UnInit` at each early exit, but that has to be repeated wherever an assertion may return, and the next assertion somebody writes would probably miss it.

One case remains after `TearDown`. `UnInit` gives up on a task that is still running 15 s after its cancel and leaves it to end by itself, so even the fixture's destructor can come too early for that task's client. The destructor therefore asks each client with `WaitReleased(0)`, which does not block, and lets go of the pointer when the answer is false. This leaks a small object in a process that has already failed a test, which is much better than freeing it under a live run. A client whose run was refused with id 0 is leaked in the same way, since the centre never releases it, but that too happens only after `ASSERT_NE` or `EXPECT_NE` has failed.

The stress test follows the same path. Suppose one of the `kRuns` runs, 8 in a round, is released only after the round has stopped waiting for it. Today all 8 clients go when the lambda returns, and the late notices hit freed memory while the next round is starting. With the fixture as owner, the clients of all rounds stay until the end of the test. That is 56 small recorders for the six cancelling rounds and the final one, which is a negligible amount of memory.

There is a smaller gain when everything passes. `Release` signals its event as its last step, so a waiting test can wake and destroy the client while the pool thread is still returning from `Set`. The event class probably copes with that, but with the longer lifetime these tests no longer depend on it.

I see no sensible new test case for this, because it would need a centre that really fails to end a run. What has to hold is that the existing cases pass with the same checks, and that each client of a passing run is freed, which follows because its release event is set before the destructor asks.

@@ -30,6 +30,19 @@
 
 class CentreCancelTest : public CentreV2Test {
  protected:
+  // The clients go after TearDown has stopped the centre. One that is still
+  // not released belongs to a run that UnInit gave up on, or to one that was
+  // refused; it is leaked rather than freed under a run.
+  ~CentreCancelTest() override {
+    for (auto& c : clients_)
+      if (!c->WaitReleased(0)) (void)c.release();
+  }
+  // A client that the fixture owns: a test that fails early leaves runs that
+  // still send it notices until TearDown has ended them.
+  RecordingClient* NewClient() {
+    clients_.push_back(std::make_unique<RecordingClient>());
+    return clients_.back().get();
+  }
   // Waits from this thread until the UI thread has run what was queued; the
   // object notes the call as "GetPushData".
   void Drain() {
@@ -40,13 +53,12 @@
   }
   // Runs queued and started, each then waiting for the busy UI thread in its
   // object call.
-  void StartWaiting(std::vector<std::unique_ptr<RecordingClient>>* clients, std::vector<unsigned>* ids,
-                    size_t count) {
+  void StartWaiting(std::vector<RecordingClient*>* clients, std::vector<unsigned>* ids, size_t count) {
     const std::string name = WriteScript("function f(n) this.LoadBuffer(n); Print('after'); end\n");
     for (size_t i = 0; i < count; ++i) {
-      clients->push_back(std::make_unique<RecordingClient>());
+      clients->push_back(NewClient());
       std::vector<Value> args{Value("late" + std::to_string(i))};
-      ids->push_back(Center()->RunScriptFunctionAsync_v2("f", &args, name.c_str(), &object_, clients->back().get()));
+      ids->push_back(Center()->RunScriptFunctionAsync_v2("f", &args, name.c_str(), &object_, clients->back()));
       ASSERT_NE(ids->back(), 0u);
     }
     for (auto& c : *clients) ASSERT_TRUE(Eventually([&] { return Has(*c, "RunBegin"); }));
@@ -57,11 +69,14 @@
       if (c.rfind("LoadBuffer:late", 0) == 0) return true;
     return false;
   }
+
+ private:
+  std::vector<std::unique_ptr<RecordingClient>> clients_;
 };
 
 TEST_F(CentreCancelTest, ACancelledRunWaitingForTheBusyUiThreadEndsAndItsCallNeverRuns) {
   SchedulerUiThread()->Block();
-  std::vector<std::unique_ptr<RecordingClient>> clients;
+  std::vector<RecordingClient*> clients;
   std::vector<unsigned> ids;
   StartWaiting(&clients, &ids, 1);
   RecordingClient& client = *clients[0];
@@ -88,7 +103,7 @@
   for (bool on_ui : {false, true}) {
     SCOPED_TRACE(on_ui ? "on the UI thread" : "while the UI thread is busy");
     object_.Clear();
-    std::vector<std::unique_ptr<RecordingClient>> clients;
+    std::vector<RecordingClient*> clients;
     std::vector<unsigned> ids;
     if (on_ui) {
       auto entered = std::make_shared<win::Event>(true, false);
@@ -176,14 +191,14 @@
   // only the notices are checked while it works.
   auto round = [&](bool cancels) {
     int succeeded = 0;
-    std::vector<std::unique_ptr<RecordingClient>> clients;
+    std::vector<RecordingClient*> clients;
     std::vector<unsigned> ids;
     Value m;
     m.ToMatrix(1, 1)->SetAt(0, 0, Value(0));
     for (int i = 0; i < kRuns; ++i) {
-      clients.push_back(std::make_unique<RecordingClient>());
+      clients.push_back(NewClient());
       std::vector<Value> args{Value(i), m};
-      ids.push_back(Center()->RunScriptFunctionAsync_v2("f", &args, name.c_str(), &object_, clients.back().get()));
+      ids.push_back(Center()->RunScriptFunctionAsync_v2("f", &args, name.c_str(), &object_, clients.back()));
       EXPECT_NE(ids.back(), 0u);
     }
     if (cancels) {
